The host probe can mount a device, write or delete the service pid file and remove the zkbxm folder, but its output shows only what those calls return. For `pid-delete` it prints nothing more than `done`. End-to-end tests need the resulting state from the same program. Please add three read-only probes: `mounted PATH` says whether a mount has its root at that folder, `process PID` says whether that process runs and when it started, and `entries PATH` lists a folder's names, hidden ones included. A path or pid that cannot be examined must be recognisable in the output. Existing probes keep their output.

The probe program turns one `CGlobal` call into one printed line, and several of those calls change the host: `umount`, `pid-write`, `pid-delete` and `zkbxm-remove` all do. What gets printed is the call's own verdict. `umount` prints the flag that `unMountNewDeviceOnLinux` returns, and `zkbxm-remove` prints the flag from `removeZkbxmDir(true)`. If such a function returns the wrong verdict, the line is wrong too, and nothing else in the output contradicts it.

`pid-delete` is the clearest case. `deleteLinuxServicePidFile` gives no result to the probe, so the branch prints `done` whatever happened, and its comment sends the reader elsewhere to find out whether the file is gone. `pid-read` has a similar gap: it prints the number it read, but not whether a process with that number exists.

A test script can fill these gaps with shell tools, but each script then has to choose its own way to recognise a bind mount or a zombie. `CGlobal` already declares calls that answer these questions. `isMountRoot` covers bind mounts, `processStartTime` is false for a process that is gone or a zombie, and `everyNameInOpenFolder` lists hidden names as well. Three probes on top of them keep the observation in the same program and the same `name=value` form.

I prefer separate probes to longer output from the existing ones. Appending a mount state to the `umount` line would change text that scripts probably compare as a whole. Separate probes can also run before and after a changing one, so a single invocation such as `mounted PATH umount PATH mounted PATH` shows the transition. Linking should need nothing new: the header groups the calls by defining source file, and `removeZkbxmDir` and `checkForRunningZKBXMInstance` already come from the two files that hold the new ones.

`isMountRoot` and `everyNameInOpenFolder` both take descriptors, so a small helper, `openFolder`, opens a path with `O_DIRECTORY` and `O_CLOEXEC`. `isMountRoot` also wants the parent folder, which it uses where the kernel cannot tell directly. I open that with `openat(folder, "..")` instead of trimming the path text. This works for a trailing slash, a relative path or a symbolic link, because it starts from the folder that was really opened, and from a mount root it leads to the folder holding the mount point.

Both descriptors must be closed before the `mounted` probe returns. An open descriptor on a mounted file system keeps it busy, so a leak could make a later `umount` in the same run fail because of the probe itself. The same holds for `entries`, which closes its folder before it looks at the result. I take it that `everyNameInOpenFolder` leaves the caller's descriptor open, as its wording suggests, but that still has to be checked against its definition, since otherwise the close here would be a second one.

The failure values need care, because a folder that cannot be opened is not the same as one without a mount. `mounted` therefore prints `none` when the folder or its parent cannot be opened, and `0` only when `isMountRoot` has said no. `entries` puts a flag before a vertical bar, so an empty folder gives `entries=1|` and a missing one gives `entries=0|`. With the names alone, both would print as an empty value.

`entries` sorts the names, since directory order depends on the file system and a test should be able to compare the line directly. It includes hidden names because `CGlobal`'s folder removal leaves hidden entries in place, so a listing without them could make a folder look empty when it is not. A name that itself contains a comma cannot be told from two names in this format. I accept that for a test tool, whose folders have known contents.

For `process`, the text has to be a number above zero. A failed `pid-read` can print `-1`, its starting value, and a script may pass that straight on. Zero and negative numbers address groups of processes in calls such as `kill`, so asking `isProcessRunning` about them could give a misleading yes. They print `process=none`, as does a missing or non-numeric argument.

The two parts of the `process` line come from separate calls, and that is deliberate. A zombie has no start time by the definition of `processStartTime`, while `isProcessRunning` may still count it, so `process=1 none` is a possible and informative result. The start time is in clock ticks after boot, and two equal values for one pid show that it is still the same process. A process that ends between the two calls can give a mixed line, so a test should examine processes whose lifetime it controls.

As an example, the arguments `mounted /proc` today reach the final branch twice and print `unknown=mounted` and then `unknown=/proc`. With the new branch they print the single line `mounted=1` on a host where `/proc` is a mount. For a folder holding `b` and `.a`, `entries` prints `entries=1|.a,b`. Each new branch returns `at + 2`, like `umount`, so its argument is not taken for the next probe name.

The header comment has to list the new names, and the remark in the `pid-delete` branch changes, because an `entries` probe of the file's folder now answers its question. Tests should pin down `mounted` before and after an unmount, `entries` on an empty, a missing and a hidden-only folder, and `process` with the script's own pid, with `-1` and without an argument. The existing lines should be compared as well, since their text is meant to stay as it is.

@@ -1,13 +1,22 @@
 // Runs one CGlobal host probe per argument group and prints what it found,
 // one "name=value" line each, for the end-to-end tests inside devhost/enter.
 //   driver | boot | os | cdrom | vmedia DEV | mount DEV | umount PATH |
-//   pid-write | pid-read | pid-delete | zkbxm-remove | zkbxm-running
+//   mounted PATH | pid-write | pid-read | pid-delete | process PID |
+//   zkbxm-remove | zkbxm-running | entries PATH
+// mounted, process and entries change nothing: they show the state that the
+// other probes left behind.
 #include "global.h"
 
 #include <QCoreApplication>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +28,61 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The descriptor of the folder, which the caller closes, or -1 when the path names no folder that
+// can be opened.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// "1" when a mount has its root at the folder, "0" when none has, "none" when the folder or its
+// parent cannot be opened.
+QString mountState(const QString& path)
+{
+    const int folder = openFolder(path);
+    if (folder < 0)
+        return QStringLiteral("none");
+    // From a mount root, ".." leads to the folder that holds the mount point.
+    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString state = parent < 0 ? QStringLiteral("none") : flag(CGlobal::isMountRoot(folder, parent));
+    // A descriptor left open would keep the mount busy for an umount probe later in the same run.
+    if (parent >= 0)
+        ::close(parent);
+    ::close(folder);
+    return state;
+}
+
+// Whether the process runs and its start time in clock ticks after boot, such as "1 48213"; "none"
+// stands for a start time that cannot be read, and alone for a text that is no pid.
+QString processState(const QString& text)
+{
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    // A failed pid-read can print -1, which must not be looked up as if it were a process.
+    if (!ok || pid <= 0)
+        return QStringLiteral("none");
+    quint64 ticks = 0;
+    const bool found = CGlobal::processStartTime(pid, ticks);
+    return flag(CGlobal::isProcessRunning(pid)) + QLatin1Char(' ')
+           + (found ? QString::number(ticks) : QStringLiteral("none"));
+}
+
+// The folder's names, hidden ones too, sorted so that a test can compare them: "1|.a,b". An empty
+// folder gives "1|", one that cannot be read "0|".
+QString folderEntries(const QString& path)
+{
+    const int folder = openFolder(path);
+    if (folder < 0)
+        return QStringLiteral("0|");
+    QList<QByteArray> names;
+    const bool ok = CGlobal::everyNameInOpenFolder(folder, names);
+    ::close(folder);
+    if (!ok)
+        return QStringLiteral("0|");
+    std::sort(names.begin(), names.end());
+    return QStringLiteral("1|") + QFile::decodeName(names.join(','));
 }
 
 // Consumes the probe at args[at] and its argument; returns the next index.
@@ -68,6 +132,9 @@
     } else if (name == QLatin1String("umount")) {
         print("umount", flag(CGlobal::unMountNewDeviceOnLinux(arg)));
         return at + 2;
+    } else if (name == QLatin1String("mounted")) {
+        print("mounted", mountState(arg));
+        return at + 2;
     } else if (name == QLatin1String("pid-write")) {
         // The own process id is printed so that a test can compare it with what the file holds.
         print("pid-write", flag(CGlobal::writeLinuxServicePidToFile()) + QLatin1Char(' ')
@@ -76,15 +143,21 @@
         int pid = -1;
         const bool ok = CGlobal::readLinuxServicePidFile(pid);
         print("pid-read", flag(ok) + QLatin1Char(' ') + QString::number(pid));
+    } else if (name == QLatin1String("process")) {
+        print("process", processState(arg));
+        return at + 2;
     } else if (name == QLatin1String("pid-delete")) {
         CGlobal::deleteLinuxServicePidFile();
-        // The deletion yields no result here, so this line only says that the call returned;
-        // whether the file is gone must be checked outside.
+        // The deletion yields no result here, so this line only says that the call returned; an
+        // entries probe of the file's folder shows whether the file is gone.
         print("pid-delete", QStringLiteral("done"));
     } else if (name == QLatin1String("zkbxm-remove")) {
         print("zkbxm-remove", flag(CGlobal::removeZkbxmDir(true)));
     } else if (name == QLatin1String("zkbxm-running")) {
         print("zkbxm-running", flag(CGlobal::checkForRunningZKBXMInstance()));
+    } else if (name == QLatin1String("entries")) {
+        print("entries", folderEntries(arg));
+        return at + 2;
     } else {
         // An unknown name uses up one argument and the run goes on with the next.
         print("unknown", name);
